Plain text made from an HTML table loses the table's columns. Cells covered by a colspan or rowspan are not counted, so later cells land too far left when the text is pasted into a spreadsheet. A paragraph that opens a later cell pushes its text onto a new line, and the rows of one table affect the cells of another, nested or following.

Cells should get the tabs that lead to their real column, rowspans should stop at the end of their row group, and each table should keep its own rows. An absurdly large span must not flood the text with tabs.

The header promises that table cells are separated by tabs, and that is only useful if the number of tabs tells the reader which column a cell belongs to. At present the whole table state is one integer, `cellsInRow`. A start tag for `tr` sets it to zero, and each `td` or `th` increments it. `startCell` receives only whether the cell is the first of its row, so it can write no tab or exactly one tab.

That is enough for a plain grid and wrong for anything else. A row with `<td colspan="2">a</td><td>b</td>` gives "a", one tab and "b", so "b" appears in the second column although it stands in the third. With the new code "b" is placed at column 2, counted from zero, while "a" is at column 0. The difference is two tabs, and that is what gets written.

Rowspan goes wrong in the following rows. Take a first row of `<td rowspan="2">a</td><td>b</td>` and a second row of `<td>c</td>`. Today the second line is just "c", directly under "a", because the first cell of a row never gets a tab. The second line should be a tab and then "c", since column 0 is still taken by "a". So the first cell of a row must also be able to have tabs before it.

There is a second defect in the same place. The comment in `startCell` says that two cells holding a paragraph each end up on one line, but that is not what happens. The second cell clears `lineEndPending_` and writes its tab, then the `<p>` start tag calls `endBlock` and sets the flag again. `flushLineEnd` checks for empty text and for a trailing newline, not for a trailing tab, so the result is "a", a tab, a newline and "b". Correct tabs are of little use if the text then drops to the next line, so I want to solve both together.

The third problem is that the counter is shared by all tables. If a row with two cells is followed by another table that has a `<td>` without a `<tr>`, the count is still 2. The new cell is then treated as a continuation and joined to the old line with a tab. In the other direction, a nested table with an empty row resets the count, and the next cell of the outer row starts a new line. Once columns depend on spans, sharing would do more harm, because a rowspan in an inner table would shift the outer one.

I therefore keep a small stack of `Table` values in a `TableColumns` class. A `table` start tag pushes one and its end tag pops one. The bottom entry always stays, which serves rows and cells without a surrounding table and makes a stray `</table>` harmless. After a nested table closes, the outer row continues with its own column, so its next cell is still a later cell and gets its tab.

For rowspans, each table stores per column the first row that is free again. The obvious alternative is a count of remaining rows per column, decremented at each `tr`, but that costs work for each row even when nothing reaches down. With row numbers, starting a row only increments `row` and resets two columns. The comparison happens only when a cell looks for its place, which suits a converter that reads the HTML in one pass.

The tabs are computed from the column of the previous cell to the column of the new one, and they are written when the new cell starts. The other option is to write filler tabs as soon as a cell with a colspan begins, but those would land before the cell's own text or need another pending state. Writing them late also means that a wide cell at the end of a row adds no trailing tabs. A heading cell across three columns with nothing after it therefore still gives just its text.

Span values need some care. `spanValue` returns 1 for anything that is not a non-negative number, which should include a missing attribute, because `value()` probably returns an empty string then; that is worth checking. A colspan of 0 counts as 1. A rowspan of 0 means that the cell reaches to the end of its row group, so it gets the largest integer as its free row. The cap of 65534, which is the limit HTML sets for rowspan, also keeps the sum of row and rowspan from overflowing.

Colspan needs a tighter bound, because it turns directly into output, and combined with a rowspan the tabs repeat on each following row. I count spans only within the first hundred columns. A cell beyond that still gets its own column, but its spans are ignored, so a table with more than a hundred ordinary cells per row keeps its single tabs. For real tables a hundred is generous, and the per-column list stays small.

Row groups matter as well. In HTML a rowspan does not cross from a `thead` into the `tbody`, so a start or end tag of `thead`, `tbody` or `tfoot` clears the reserved columns of the current table. These tags write no line end of their own, and the `tr` tags around them take care of the lines.

For paragraphs at the start of a cell, letting `flushLineEnd` ignore a pending line end after any tab is tempting but wrong. A tab can also come from preformatted text, and a row whose last cell is empty ends in a tab and must still end its line. Instead I remember in `cellStart_` where the text stands just after the tabs of a cell. `endBlock` does nothing at exactly that position, while the new `endRow`, used for `table` and `tr`, always notes the line end. This is also why those two names leave the list in `isBlock`.

`cellStart_` is set only when tabs are written. If a stray `<td>` follows text without any row, no tab is written and no newline either, and a paragraph inside it must still start its own line as it does now. A nested table that opens a later cell also keeps its line break, because it goes through `endRow`. Plain tables without spans get zero tabs for the first cell and one for each later cell, so their output stays as it is.

A test should pin the colspan case with two tabs and the rowspan case with its leading tab. It should also cover a rowspan ending at a `tbody` boundary, a rowspan of 0 and two cells that each hold a paragraph. A row with an empty last cell followed by another row guards the distinction between `endBlock` and `endRow`. For separate tables, an empty nested row followed by an outer cell should give a tab, and a later table without a `tr` should start a new line. One case with an enormous colspan should check that the number of tabs stays bounded.

@@ -2,17 +2,21 @@
  * Turns HTML into plain text in one pass: text() hands the stretches between tags to a PlainText
  * and turns the tags into line ends and tabs. The end of a block is only noted, and written once
  * later text, a line break or a row's first cell follows. So nested or empty blocks give a single
- * line end, and none at the start or end of the text.
+ * line end, and none at the start or end of the text. TableColumns finds the column of each table
+ * cell, so that columns taken by a colspan or rowspan get their tabs too.
  */
 #include "model/html/htmlplaintext.h"
 
 #include "model/html/htmltags.h"
 
+#include <QList>
 #include <QStringList>
+#include <limits>
 #include <optional>
 
 namespace {
 
+// Tables and their rows also end lines, but text() handles them apart from these.
 bool isBlock(const QString& name)
 {
     static const QStringList names = {
@@ -23,7 +27,7 @@
         QStringLiteral("h4"),      QStringLiteral("h5"),      QStringLiteral("h6"),    QStringLiteral("header"),
         QStringLiteral("hr"),      QStringLiteral("li"),      QStringLiteral("main"),  QStringLiteral("nav"),
         QStringLiteral("ol"),      QStringLiteral("p"),       QStringLiteral("pre"),   QStringLiteral("section"),
-        QStringLiteral("table"),   QStringLiteral("tr"),      QStringLiteral("ul"),
+        QStringLiteral("ul"),
     };
     return names.contains(name);
 }
@@ -63,6 +67,84 @@
     return std::nullopt;
 }
 
+// The value of a colspan or rowspan attribute; 1 if it is missing or no number.
+int spanValue(const QString& value)
+{
+    constexpr int most = 65534;  // the limit HTML sets for rowspan
+    bool ok = false;
+    const int span = value.toInt(&ok);
+    return ok && span >= 0 ? qMin(span, most) : 1;
+}
+
+struct CellPlace
+{
+    bool first;  // of its row
+    int tabs;  // from the cell before it, or from the start of the line
+};
+
+struct Table
+{
+    int row = 0;
+    int cellColumn = 0;  // of the last cell in this row
+    int nextColumn = 0;  // after that cell; 0 as long as the row has none
+    QList<int> freeFrom;  // for each column, the first row no cell from above reaches
+};
+
+// Finds the columns of table cells from the cells before them and those reaching down from above.
+class TableColumns
+{
+public:
+    void openTable() { tables_.append(Table()); }
+
+    // The row around a nested table goes on where it was. A stray end tag changes nothing.
+    void closeTable()
+    {
+        if (tables_.size() > 1)
+            tables_.removeLast();
+    }
+
+    void startRow()
+    {
+        Table& table = tables_.last();
+        ++table.row;
+        table.cellColumn = 0;
+        table.nextColumn = 0;
+    }
+
+    // No cell reaches from one thead, tbody or tfoot into the next.
+    void endGroup() { tables_.last().freeFrom.clear(); }
+
+    CellPlace startCell(const HtmlTag& tag)
+    {
+        Table& table = tables_.last();
+        int column = table.nextColumn;
+        while (column < table.freeFrom.size() && table.freeFrom.at(column) > table.row)
+            ++column;
+        const CellPlace place{table.nextColumn == 0, column - table.cellColumn};
+        const int colspan = spanValue(tag.value(QLatin1String("colspan")));
+        const int end = qMax(column + 1, qMin(column + colspan, maxColumns));
+        table.cellColumn = column;
+        table.nextColumn = end;
+
+        const int rowspan = spanValue(tag.value(QLatin1String("rowspan")));
+        if (rowspan != 1 && end <= maxColumns) {
+            // A rowspan of 0 reaches to the end of the row group.
+            const int freeRow = rowspan == 0 ? std::numeric_limits<int>::max() : table.row + rowspan;
+            table.freeFrom.resize(qMax(table.freeFrom.size(), qsizetype(end)));
+            for (int i = column; i < end; ++i)
+                table.freeFrom[i] = qMax(table.freeFrom.at(i), freeRow);
+        }
+        return place;
+    }
+
+private:
+    // Spans count only within these columns, so a wrong number does not fill the text with tabs.
+    static constexpr int maxColumns = 100;
+
+    // The innermost open table is last; the first entry is for rows outside any table.
+    QList<Table> tables_ = {Table()};
+};
+
 class PlainText
 {
 public:
@@ -82,8 +164,16 @@
         }
     }
 
-    // A paragraph, list item or table row ends or starts here.
-    void endBlock() { lineEndPending_ = true; }
+    // A paragraph or list item ends or starts here. Right after the tabs of a cell there is no
+    // line to end yet.
+    void endBlock()
+    {
+        if (text_.size() != cellStart_)
+            lineEndPending_ = true;
+    }
+
+    // A table or table row ends or starts here, even if its last cell is empty.
+    void endRow() { lineEndPending_ = true; }
 
     void breakLine()
     {
@@ -92,18 +182,21 @@
         text_ += u'\n';
     }
 
-    // A table cell starts; the first of a row starts a line.
-    void startCell(bool first)
-    {
-        if (first) {
+    // A table cell starts; the first of a row starts a line. Tabs lead to the cell's column.
+    void startCell(const CellPlace& place)
+    {
+        if (place.first) {
             flushLineEnd();
-            return;
-        }
-        // A paragraph that ended in the cell before must not break the row: two cells holding a
-        // paragraph each give "a", a tab and "b" on one line.
-        lineEndPending_ = false;
-        chopSpace();
-        text_ += u'\t';
+        } else {
+            // A paragraph that ended in the cell before must not break the row: two cells holding
+            // a paragraph each give "a", a tab and "b" on one line.
+            lineEndPending_ = false;
+            chopSpace();
+        }
+        if (place.tabs > 0) {
+            text_ += QString(place.tabs, u'\t');
+            cellStart_ = text_.size();
+        }
     }
 
     QString take()
@@ -141,7 +234,7 @@
     void flushLineEnd()
     {
         // The checks keep a block from adding an empty line at the start or after a line already
-        // ended.
+        // ended. A tab does not end a line, so a row with an empty last cell still gets its own.
         if (lineEndPending_ && !text_.isEmpty() && !text_.endsWith(u'\n')) {
             chopSpace();
             text_ += u'\n';
@@ -157,6 +250,7 @@
 
     QString text_;
     bool lineEndPending_ = false;
+    qsizetype cellStart_ = -1;  // just after the tabs last written for a cell
 };
 
 }  // namespace
@@ -167,7 +261,7 @@
     // Counts nested <pre> elements; kept from going below zero, or a stray end tag would cancel
     // the next start tag.
     int preformatted = 0;
-    int cellsInRow = 0;
+    TableColumns tables;
     qsizetype textStart = 0;
     HtmlTags tags(html);
     while (const std::optional<HtmlTag> tag = tags.next()) {
@@ -179,14 +273,26 @@
         const bool start = tag->kind == HtmlTag::Start;
         if (tag->name == QLatin1String("pre"))
             preformatted = qMax(0, preformatted + (start ? 1 : -1));
-        if (tag->name == QLatin1String("tr") && start)
-            cellsInRow = 0;
-        if (tag->name == QLatin1String("br") && start)
+        if (tag->name == QLatin1String("br") && start) {
             out.breakLine();
-        else if ((tag->name == QLatin1String("td") || tag->name == QLatin1String("th")) && start)
-            out.startCell(cellsInRow++ == 0);
-        else if (isBlock(tag->name))
+        } else if ((tag->name == QLatin1String("td") || tag->name == QLatin1String("th")) && start) {
+            out.startCell(tables.startCell(*tag));
+        } else if (tag->name == QLatin1String("table")) {
+            if (start)
+                tables.openTable();
+            else
+                tables.closeTable();
+            out.endRow();
+        } else if (tag->name == QLatin1String("tr")) {
+            if (start)
+                tables.startRow();
+            out.endRow();
+        } else if (tag->name == QLatin1String("thead") || tag->name == QLatin1String("tbody")
+                   || tag->name == QLatin1String("tfoot")) {
+            tables.endGroup();
+        } else if (isBlock(tag->name)) {
             out.endBlock();
+        }
     }
     out.addText(QStringView(html).sliced(textStart, tags.textEnd() - textStart), preformatted > 0);
     return out.take();
